Saving a PNG keeps the complete encoded picture in memory and only then touches the disk. A large picture that compresses badly therefore needs close to a second copy of its pixels. An unwritable folder or a full disk is also discovered only after all the compression work is done. Saving should pass the encoded data to the output file as it is produced, and should stop as soon as the file cannot be opened or a write is reported as failed. The saved picture must stay the same, and a failed save must still leave any existing target file untouched.

`GxGpuWritePngFile` currently encodes into a local `std::vector<uint8_t>` called `bytes`. libpng calls `WriteToMemory` for each piece of output, and that callback appends the piece to the vector. Only when `WriteInto` has succeeded does the function open a `GxSysWriteFile`, hand it the whole vector in one `Write`, and commit. The comment there gives the reason for this order: a failed encoding never opens the file.

The cost shows up with large pictures. The size check admits anything up to `kGxGpuMaxImagePixels`, which is 1 << 26 pixels, or 268,435,456 bytes of BGRA data. PNG is lossless, so noisy content of that size encodes to roughly the same number of bytes, and the caller's own pixels are still alive meanwhile. The vector also grows by reallocation, so while it moves to a larger block the old and the new one exist together. The peak can therefore exceed one extra copy of the picture.

The second weakness is when failures are found. If the target folder is not writable, `Open` says so only after every row has been filtered and compressed. A full disk is noticed later still: the result of `file.Write` is ignored and `Commit` reports the failure. The answer is correct, but all the encoding work is wasted by then.

The in-memory step protects nothing that `GxSysWriteFile` does not already protect. Its contract is that the bytes go to a temporary file beside the target, that `Commit` renames this file over the target, and that an uncommitted file is deleted by the destructor. Opening it before a possible encoding failure is therefore safe for the old picture. So I let libpng's write callback feed that object directly: `WriteJob` carries a `GxSysWriteFile*` instead of the vector pointer, and `WriteToFile` passes each piece to `Write`.

I considered keeping the vector and only calling `Open` earlier. That would catch the unwritable folder, but it would neither lower the memory peak nor stop early on a full disk. Reserving the vector's final size is no better, because the encoded size is unknown in advance and the whole picture would still be held. Opening a plain C stream for libpng would lose the rename on commit, which is the part worth keeping.

When `Write` returns false, the callback calls `png_error`, which ends in the `setjmp` of `WriteInto` and makes it return false. The jump needs care in C++. `WriteToFile` holds only a raw pointer, and `Write` has already returned when the error is raised, so no destructor is skipped in either. The `GxSysWriteFile` itself lives in the frame of `GxGpuWritePngFile`, outside the jump, so it is destroyed normally and discards its temporary file. The libpng structs are still destroyed before `ok` is tested, so that cleanup is the same on both paths.

`Write` is buffered, so a failure may surface some calls after the bytes that caused it, and the last bytes may reach the system only in `Commit`. For that reason the function must still return the result of `Commit`. The buffering also makes it cheap to forward libpng's small pieces, such as chunk lengths and checksums, one at a time. The memory gain relies on `GxSysWriteFile` emptying its buffer as it fills, which its interface suggests but which still has to be checked. `FlushNothing` stays a no-op, since `Commit` flushes; only its comment has to name the new object behind the io pointer.

The table of row pointers has no purpose once output is streamed, so I give libpng one row at a time with `png_write_row`. The header written here says `PNG_INTERLACE_NONE`, so there is a single pass over the rows and the sequence is the same as with `png_write_image`. `png_write_row` takes a const pointer, so the `const_cast` is no longer needed either.

Take a noisy picture of 1024 x 768. Its pixels occupy 3,145,728 bytes, and today `bytes` grows to about that size, next to a table of 768 pointers, which is 6,144 bytes on a 64-bit system. With streaming both are gone, and row y is still read at offset y * 4096. For a 2 x 2 picture the rows start at offsets 0 and 8 under either scheme. If the folder is not writable, the present code compresses all 768 rows before it returns false; the new code returns false before it creates the libpng write struct.

One thing changes for anyone watching the folder: the temporary file now exists for the whole encoding and not just at the end. A process killed midway could leave it behind, but `GxSysRemoveLeftWriteFiles` exists to clear such files. Tests should pin down that a saved picture reads back with identical pixels, that an unwritable path returns false, and that a save failing after `Open` leaves an existing target unchanged with no temporary file beside it. A width of more than 1,000,000 with a height of 1 probably triggers that last case, since libpng's default width limit should refuse it in `png_set_IHDR`.

@@ -162,26 +162,30 @@
     return ok;
 }
 
+// The file is borrowed, already open, and must outlive the write. It belongs to the caller's frame,
+// so a libpng error skips no destructor of it.
 struct WriteJob {
-    std::vector<uint8_t>* out;
+    GxSysWriteFile* file;
     uint32_t width;
     uint32_t height;
     const uint8_t* pixels;
-    std::vector<png_bytep> rows;
-};
-
-void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+};
+
+// Takes each piece of the PNG as libpng finishes it, so the encoded picture is never collected here.
+void WriteToFile(png_structp png, png_bytep data, png_size_t count) {
+    auto* file = static_cast<GxSysWriteFile*>(png_get_io_ptr(png));
+    // png_error does not return, so a write that fails, as on a full disk, ends the encoding here
+    // and the remaining rows are not compressed for nothing.
+    if (!file->Write(data, count)) png_error(png, "the file could not be written");
 }
 
 // Given explicitly because libpng replaces a null flush function with its own, which would treat
-// the vector as a FILE.
+// the GxSysWriteFile as a FILE. Commit flushes what the file still buffers.
 void FlushNothing(png_structp) {}
 
 bool WriteInto(png_structp png, png_infop info, WriteJob* job) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, job->out, WriteToMemory, FlushNothing);
+    png_set_write_fn(png, job->file, WriteToFile, FlushNothing);
     // -1 selects zlib's default level.
     png_set_compression_level(png, -1);
     png_set_compression_mem_level(png, 9);
@@ -193,12 +197,11 @@
     // Set after the header is written, it swaps the caller's BGRA rows into the RGBA order of the
     // file.
     png_set_bgr(png);
-    job->rows.resize(job->height);
-    // Rows are taken as tightly packed, width * 4 bytes each. The const_cast only satisfies the
-    // signature: libpng copies each row before transforming it.
+    // Rows are taken as tightly packed, width * 4 bytes each. libpng copies each row before
+    // transforming it, so the caller's pixels stay as they are. Without interlacing there is one
+    // pass, so each row is handed over once.
     for (uint32_t y = 0; y < job->height; ++y)
-        job->rows[y] = const_cast<png_bytep>(job->pixels + size_t{y} * job->width * 4);
-    png_write_image(png, job->rows.data());
+        png_write_row(png, job->pixels + size_t{y} * job->width * 4);
     png_write_end(png, nullptr);
     return true;
 }
@@ -228,7 +231,10 @@
 bool GxGpuWritePngFile(GxWStringView path, uint32_t width, uint32_t height, const void* bgraPixels) {
     if (!bgraPixels || width == 0 || height == 0 || uint64_t{width} * height > kGxGpuMaxImagePixels)
         return false;
-    std::vector<uint8_t> bytes;
+    // Opened before the encoding, so a folder that is not writable fails before any row is
+    // compressed. The bytes go to a temporary file until Commit.
+    GxSysWriteFile file;
+    if (!file.Open(GxSysNativePath(path))) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnOnError, IgnoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -236,13 +242,12 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    WriteJob job{&bytes, width, height, static_cast<const uint8_t*>(bgraPixels), {}};
-    // The picture is encoded whole in memory first, so a failed encoding never opens the file.
+    WriteJob job{&file, width, height, static_cast<const uint8_t*>(bgraPixels)};
     const bool ok = WriteInto(png, info, &job);
     png_destroy_write_struct(&png, &info);
+    // Without Commit the file's destructor deletes the temporary file, so a failed encoding or
+    // write leaves the target as it was.
     if (!ok) return false;
-    GxSysWriteFile file;
-    if (!file.Open(GxSysNativePath(path))) return false;
-    file.Write(bytes.data(), bytes.size());
+    // The last bytes may still be buffered, so only Commit tells that the whole picture was saved.
     return file.Commit();
 }
